The singing tests reject an out-of-tune note only when it is sharp, and only for a figure sung back. Cover notes that are too flat, and out-of-tune notes in set-class exercises, so that a one-sided or figure-only tolerance would be noticed.

The tolerance checks on the exercise `e` reject a note for its tuning only when it is sharp: 63.45 gives "note 2 is 45 cents sharp", and 63.3 fails at the 25-cent floor. A `Judge` that compared the signed deviation with the tolerance, without taking its absolute value, would still satisfy those rejections. The `any` cases near the end of the class test use whole MIDI numbers, so they say nothing about tuning either. `Judge` is declared to treat a note beyond the tolerance as wrong even when its pitch class is right, and that rule covers class exercises too.

I put the flat cases beside the sharp ones and the class cases at the end of the class test, where `prime` and `any` already exist. A separate test would have to build both exercises again. For the flat verdict I check `sung`, `cents` and `right` rather than the `why` text. The only tuning message I have to go on is the sharp one, and the fields state the result without my guessing at the wording.

For the figure, 62.55 is nearest to 63, so it is still pitch class 3 at -45 cents. It must fail at the default 40 and pass at 50, mirroring 63.45. A note at 62.7 is 30 cents flat and must fail when a requested tolerance of 0 is kept at 25. For the named form, 65.65 and 68.35 are 35 cents off in opposite directions and must pass, while 65.55 must fail although it is still pitch class 6. With any form allowed, 74.55 in place of 75 must fail at the default and pass at 50.

I stay clear of deviations exactly at a limit, because fractional MIDI values are not exact in floating point and such a check could depend on rounding. I also leave the order of the per-note verdicts alone when any form is allowed, since these cases only need the overall result. These checks should hold with `Judge` as it is declared, so nothing outside the tests has to change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(near.notes[3].expected, 5) << "shown the class's note it missed";
   EXPECT_FALSE(Judge(any, Sung({71, 72, 75, 75}), {}).right) << "a pitch class twice";
   EXPECT_FALSE(Judge(any, Sung({71, 72, 75}), {}).right);
+
+  // The right pitch classes, but in tune only within the tolerance.
+  EXPECT_TRUE(Judge(prime, Sung({63, 65.65, 68.35}), {}).right) << "35 cents flat, 35 sharp";
+  const SingVerdict flat = Judge(prime, Sung({63, 65.55, 68}), {});
+  EXPECT_FALSE(flat.right);
+  ASSERT_EQ(flat.notes.size(), 3u);
+  EXPECT_EQ(flat.notes[1].sung, 6) << "F♯ all the same";
+  EXPECT_FALSE(flat.notes[1].right);
+  EXPECT_TRUE(Judge(prime, Sung({63, 65.55, 68}), {50}).right);
+  EXPECT_FALSE(Judge(any, Sung({71, 72, 74.55, 77}), {}).right);
+  EXPECT_TRUE(Judge(any, Sung({71, 72, 74.55, 77}), {50}).right);
 }
 
 // The tolerance, adjustable 25..50 cents, and notes missing or too many.
@@ -99,6 +110,14 @@
   EXPECT_FALSE(off.right);
   EXPECT_EQ(off.why, "note 2 is 45 cents sharp");
   EXPECT_TRUE(Judge(e, Sung({60, 63.45, 67}), {50}).right);
+  const SingVerdict flat = Judge(e, Sung({60, 62.55, 67}), {});
+  EXPECT_FALSE(flat.right);
+  ASSERT_EQ(flat.notes.size(), 3u);
+  EXPECT_EQ(flat.notes[1].sung, 3) << "still the note asked, only too low";
+  EXPECT_EQ(flat.notes[1].cents, -45);
+  EXPECT_FALSE(flat.notes[1].right);
+  EXPECT_TRUE(Judge(e, Sung({60, 62.55, 67}), {50}).right);
+  EXPECT_FALSE(Judge(e, Sung({60, 62.7, 67}), {0}).right) << "30 cents flat, kept at 25";
   EXPECT_TRUE(Judge(e, Sung({60, 63.25, 67}), {25}).right);
   EXPECT_TRUE(Judge(e, Sung({60, 63.45, 67}), {90}).right) << "kept at 50";
   EXPECT_FALSE(Judge(e, Sung({60, 63.3, 67}), {0}).right) << "kept at 25";
